The toolkit's own tests promise that a child's output, environment and status reach the test, but do not check that a child starts in the working folder a test names or writes to the output files it names. Cover both, so that a regression shows up here rather than in the tests that rely on them.

The opening comment lists the promises about a child process: it is not left behind, and its output, environment and status reach the test. Process offers two more. Options has a cwd field for the child's working folder, and Outputs has out and err paths for its standard output and error. Neither is among the listed promises. If cwd or the output paths were silently ignored, the failure would probably first appear in some unrelated test and be hard to trace back.

I want one new case beside the existing ProcessTest, because the folder and the output paths are both given at construction and one short shell script can exercise them together. I avoid comparing the output of pwd with the folder's path, since a temporary folder reached through a symbolic link could be printed under another name. Reading a file by its relative name proves the same thing without that risk. I also read the named files directly with ReadFile instead of asking child.Stdout(), because the promise is about where the bytes land.

The script prints oops to standard error and then runs cat on here.txt, which holds "found\n". With cwd honoured, WaitExit gives 0, out.txt holds "found\n" and err.txt holds "oops\n". If cwd were ignored, cat would not find here.txt, so the status would be non-zero and out.txt would stay empty. If the output paths were ignored, both files would still be empty, although the status would be 0. Today neither mistake contradicts anything the opening comment promises.

The order inside the script matters: cat comes last so that its status becomes the script's status. WaitExit has to come before the files are read, otherwise the check could race with the child. Exact comparison of both files also catches swapped or merged streams. The TempDir is declared before the child, so it is destroyed after it. The opening comment should name the two promises as well.

@@ -1,5 +1,6 @@
 // The toolkit's promises the other tests lean on: a child is never left
-// behind and its output, environment and status reach the test; a missing
+// behind, its output, environment and status reach the test, and it starts
+// in the folder and writes to the files that the test names; a missing
 // capture fails where CI is set; a terminal in place of a stream never fills.
 #include "support/Files.h"
 #include "support/Process.h"
@@ -43,6 +44,21 @@
     // Signal 0 only probes for the process; a zombie would still answer 0, so -1 shows the child
     // was both stopped and reaped.
     EXPECT_EQ(::kill(left, 0), -1) << "the child outlived its object";
+}
+
+TEST(ProcessTest, ChildStartsInTheFolderAndWritesToTheFilesTheTestNames)
+{
+    const moostest::TempDir dir;
+    dir.Write("here.txt", "found\n");
+    const std::string out = dir.Write("out.txt", "");
+    const std::string err = dir.Write("err.txt", "");
+    // The relative name resolves only in dir, and cat runs last so that its status is the
+    // script's: a child started elsewhere would end with a failure.
+    Process child({"/bin/sh", "-c", "echo oops >&2; cat here.txt"}, {{}, dir.Path()}, {out, err});
+    EXPECT_EQ(child.WaitExit(), 0);
+    // The files are read by their own paths, to show that the bytes landed where the test asked.
+    EXPECT_EQ(moostest::ReadFile(out), "found\n");
+    EXPECT_EQ(moostest::ReadFile(err), "oops\n");
 }
 
 TEST(CaptureTest, MissingCaptureFailsOnlyWhereCiIsSet)
